The restoration tests for the native copy do not pin down how a rewritten draw flag behaves by itself. Their shared source/copy pair always rewrites column values along with the flags, and the refusal cases run only with draw flags requested. A restore pass first writes without flags and asks for them only when that writes nothing, so both settings matter. Please cover a copy where just the draw flags differ, in both directions for the plan, and the batch sent for it. Check the refusal cases with and without flags. Existing checks must keep their strength.

The draw flag argument of plan_value_restoration and restore_rewritten_values is more than a convenience. As the restore loop is documented, each pass writes the rewritten values without draw flags first, and asks for the flags only when that first attempt writes nothing. The loop therefore depends on a quiet, empty result for one setting and a real operation for the other, given the same pair of snapshots.

The fixture cannot produce that situation at present. The RewrittenPair constructor copies the source into live, then rewrites the row's columns, and finally sets the draw flag of the row and of the structural object to false. Since mass goes from 2.5 to 2.6 every time, a plan made without flags always has a column to write for a default pair. The step from "nothing to write without flags" to "something to write with them" never occurs with it.

The refusal cases have a similar gap. The loop body builds a pair, applies the case's change and then checks the plan and the sending with true as the last argument. The same broken pair is never tried with false, although that is the attempt a restore pass makes first. If a mismatch were refused only while flags are requested, these checks would not notice, and the first attempt could write into a copy whose objects do not pair up.

I want the flags-only state to come from the same fixture, because the pair already has what is needed: a row and a structural object whose flags both change. A second struct would repeat the construction of both objects and could drift away from the first. Undoing the column changes inside a test would be worse, since such a test would have to know every column the constructor touches. A constructor parameter with a default keeps each plain RewrittenPair declaration as it is.

I make the parameter a small enum, Rewritten, with values_and_draw and draw_only, and not a bool. The functions under test already end in a bool that means something else, and RewrittenPair(true) next to a plan call ending in true would be easy to misread. The constructor is explicit, so an enum value does not silently turn into a pair.

Inside the constructor the two flag assignments have to come before the column rewrites, so that draw_only can return early. The order makes no difference to the default pair: the flags and the columns are separate fields of live, and neither assignment reads the other. The remark that the structural object's flag is never written moves with its line, and it carries more weight in the new state, where that flag also differs and still must not produce an operation.

Take the draw_only pair with its source row drawn and its copy's row undrawn. Without flags the plan must be an empty list. With flags it must hold one operation for unique:1, whose changes set draw to true and whose expectedState gives draw as false. The present fixture can only give a plan that also restores columns, so a planner that dropped a row with no column difference before looking at its flag would go unnoticed.

The empty list deserves an exact comparison. The plan is an optional, and an empty optional means that the snapshots could not be paired safely, which is a different outcome from having nothing to write. restore_rewritten_values returns false for both, so its result cannot separate them. Comparing the plan itself with Json::array() does, and it also shows that a differing flag does not count as a pairing failure.

The opposite direction is worth checking too. When the source row is undrawn and the copy's row is drawn, the value to write is false. Code that tests the flag for truth when it should test it for a difference would handle true and lose false. Exchanging source and live gives this case without any new data, so I run the same checks in a loop over drawn: the wanted flag is drawn, and the expected live flag is its negation.

I do not compare the whole operation in that test. The documentation says that an object's differing values are written, but it does not say whether an object without column differences carries an empty columns map or no such key. Either form is harmless, so the check reads columns with an empty object as the default and requires the result to be empty. It still fails if any column value is written along with the flag, and it does not fix a detail that nobody has promised.

For the refusals I run the existing checks twice per case, once with each value of draw_flags, and name the setting in a trace so that a failure says which attempt went wrong. The gateway and its script are created inside the inner loop, so a call recorded for one setting cannot be mistaken for the other. The pair can be shared, because both functions take the snapshots by const reference. Expecting a refusal in both settings is sound, since safe pairing is described without any reference to the flags. I keep the default pair here: it has rewritten values, so every refusal is still a decision not to write something.

The sending test needs the same contrast at the gateway. With the flags-only pair, a call without flags must return false and leave the script's call list empty, and a call with flags must return true and record exactly one update_specification_objects. Its arguments should be doc-1 and the operations of the plan made with flags, which ties the batch to the plan just as the check for rewritten values does. The list is already empty at that point, so no further clearing is needed. All of this concerns the tests alone, and the behaviour they describe is what the functions' documentation already states.

@@ -321,13 +321,16 @@
   }
 }
 
-// A source and a live copy in which KOMPAS rewrote values of every kind.
+// What KOMPAS rewrote in the live copy of a pair.
+enum class Rewritten { values_and_draw, draw_only };
+
+// A source and a live copy in which KOMPAS rewrote values of every kind, or the draw flags alone.
 struct RewrittenPair {
   Json source;
   Json live;
   // The live side is a copy of the source, so everything not changed below still pairs up. The
   // cases that expect a refusal can then break one condition each.
-  RewrittenPair() {
+  explicit RewrittenPair(Rewritten rewritten = Rewritten::values_and_draw) {
     Json housing = object("unique:1", Json{{"name", items_column({"Корпус", " (сталь)"})},
                                            {"material", record_column("Сталь 45", "1")},
                                            {"mass", plain_column(2.5)}});
@@ -336,6 +339,9 @@
     note["draw"] = true;
     source = snapshot(Json::array({housing}), Json::array({note}));
     live = source;
+    live["rows"][0]["draw"] = false;
+    live["structural_objects"][0]["draw"] = false;  // not a base row: its flag is never written
+    if (rewritten == Rewritten::draw_only) return;
     Json& columns = live["rows"][0]["columns"];
     // The item and the display text change together, as in a real reading. The column's own value
     // stays "Корпус", because the first item was not rewritten.
@@ -346,8 +352,6 @@
     columns["material"]["display_text"] = "Сталь 40";
     // A column without items, so its value can only be written as a whole.
     columns["mass"]["value"] = 2.6;
-    live["rows"][0]["draw"] = false;
-    live["structural_objects"][0]["draw"] = false;  // not a base row: its flag is never written
   }
 };
 
@@ -368,6 +372,31 @@
   EXPECT_EQ(translation::plan_value_restoration(pair.source, pair.live, true), with_draw);
   // Nothing rewritten: nothing to write.
   EXPECT_EQ(translation::plan_value_restoration(pair.source, pair.source, true), Json::array());
+}
+
+// The restore loop asks for the flags only after a plan without them had nothing to write, so flags
+// that differ alone must give an empty plan first and an operation second.
+TEST(NativeCopyRestoration, PlansADrawFlagRewrittenAloneOnlyWhenFlagsAreAskedFor) {
+  const RewrittenPair pair(Rewritten::draw_only);
+  // The second round exchanges the two sides, so that the flag to write is false. It has to be
+  // written like any other value and not be taken for a missing one.
+  for (const bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "drawn in the source" : "drawn in the copy");
+    const Json& source = drawn ? pair.source : pair.live;
+    const Json& live = drawn ? pair.live : pair.source;
+    // An empty list and not nullopt: the objects pair up, there is only nothing to write.
+    EXPECT_EQ(translation::plan_value_restoration(source, live, false), Json::array());
+    const auto plan = translation::plan_value_restoration(source, live, true);
+    ASSERT_TRUE(plan);
+    // One operation, for the row: the structural object's flag differs too and is left alone.
+    ASSERT_EQ(plan->size(), 1u);
+    const Json& operation = plan->front();
+    EXPECT_EQ(operation.at("objectId"), "unique:1");
+    EXPECT_EQ(operation.at("changes").at("draw"), Json(drawn));
+    EXPECT_EQ(operation.at("expectedState").at("draw"), Json(!drawn));
+    // No column value goes along with the flag.
+    EXPECT_TRUE(operation.at("changes").value("columns", Json::object()).empty());
+  }
 }
 
 TEST(NativeCopyRestoration, PairsObjectsByIdWhenTheIdsAgreeElseByPosition) {
@@ -457,14 +486,18 @@
     SCOPED_TRACE(c.label);
     RewrittenPair pair;
     c.change(pair.source, pair.live);
-    // A refused plan is nullopt, whereas an empty array means that there was nothing to write.
-    EXPECT_EQ(translation::plan_value_restoration(pair.source, pair.live, true), std::nullopt);
-    // The test keeps its own pointer to the script, so it can read the recorded calls after the
-    // gateway has been used.
-    auto script = std::make_shared<test_helpers::GatewayScript>();
-    test_helpers::ScriptedGateway gateway(script);
-    EXPECT_FALSE(translation::restore_rewritten_values(gateway, "doc-1", pair.source, pair.live, true));
-    EXPECT_TRUE(script->calls.empty());
+    // The refusal comes from the pairing, so it must not depend on whether flags are asked for.
+    for (const bool draw_flags : {false, true}) {
+      SCOPED_TRACE(draw_flags ? "with draw flags" : "without draw flags");
+      // A refused plan is nullopt, whereas an empty array means that there was nothing to write.
+      EXPECT_EQ(translation::plan_value_restoration(pair.source, pair.live, draw_flags), std::nullopt);
+      // The test keeps its own pointer to the script, so it can read the recorded calls after the
+      // gateway has been used.
+      auto script = std::make_shared<test_helpers::GatewayScript>();
+      test_helpers::ScriptedGateway gateway(script);
+      EXPECT_FALSE(translation::restore_rewritten_values(gateway, "doc-1", pair.source, pair.live, draw_flags));
+      EXPECT_TRUE(script->calls.empty());
+    }
   }
 }
 
@@ -486,6 +519,15 @@
   // operation either.
   EXPECT_FALSE(translation::restore_rewritten_values(gateway, "doc-1", pair.source, pair.source, true));
   EXPECT_TRUE(script->calls.empty());
+  // Only flags rewritten: no call without them, one batch with them.
+  const RewrittenPair flags(Rewritten::draw_only);
+  EXPECT_FALSE(translation::restore_rewritten_values(gateway, "doc-1", flags.source, flags.live, false));
+  EXPECT_TRUE(script->calls.empty());
+  EXPECT_TRUE(translation::restore_rewritten_values(gateway, "doc-1", flags.source, flags.live, true));
+  ASSERT_EQ(script->names(), std::vector<std::string>{"update_specification_objects"});
+  EXPECT_EQ(script->calls[0].arguments,
+            (Json{{"documentId", "doc-1"},
+                  {"operations", *translation::plan_value_restoration(flags.source, flags.live, true)}}));
 }
 
 }  // namespace
